The test of a loaded record's IRP number spells out the same steps repeatedly: copying the settings with a new IRP number, loading that record on a machine thread, and letting 20 ms pass before counting the playback transfers in flight. Please state each sequence once, so that the streaming and idle cases read as a short story. Every check, value and wait must stay, and a failed count should say which step it followed.

ALoadedIrpNumberIsTheEnginesAtOnce has two parts. The loop loads IRP numbers 3 and 7 while the client streams, and the rest loads 4 after client.Stop(). Both parts copy engine()->Settings, overwrite IrpNumber and call CoreLoadSettings through j62sim::OnMachine. Separately, the pair of machine().Advance(20) and a comparison with InFlight(0x01) occurs three times: after the load, after the apply and after the second start. What the test is about, the order of load, apply and start, is hard to pick out among these repeated statements.

I move the two sequences into the StreamingReconfigure fixture, where engine(), machine() and InFlight() are already at hand. LoadIrpNumber builds the record, loads it and returns it. Returning it matters, because the loop applies the same record afterwards, and CoreLoadSettings takes a pointer and may write to it. The caller therefore gets the record as the load left it, which is what the present code passes to CoreApplySettings. ExpectInFlight advances 20 ms and compares the count. I keep the CoreApplySettings call in the test, since it occurs once here and a wrapper for it would save nothing.

A lambda local to the test would also remove the repetition, but it would put the mechanics back at the top of the body I want to shorten. Folding the idle case into the loop is worse: there the status block is checked before client.Start(), and no apply follows, so the loop would need a branch for it. The checks of StatusBlock->IrpNumber and Settings.IrpNumber also stay in the test, because the idle part looks only at the status block.

For the value 3, the present lines set record.IrpNumber to 3, load it, advance 20 ms, expect 3 transfers in flight, expect 3 in the status block and in Settings, apply the record, advance another 20 ms and expect 3 again. With the helpers the same calls happen in the same order with the same values. For the idle value 4, the load is still followed at once by the status block check, and the count is still taken 20 ms after client.Start(). The ASSERT_EQ on the load sits in the lambda handed to OnMachine, as it does today, so a failed load is reported and leaves only that lambda, after which the test goes on.

One thing does change when a check fails: the reported source line of a wrong count is now inside ExpectInFlight, which is shared by three callers. SCOPED_TRACE(irps) names the number in the loop but not whether the load or the apply came before, and the idle part has no trace. For that reason ExpectInFlight takes a short phrase and appends it to the failure message. No new test is needed, as the existing checks already pin down the behaviour; what has to be verified is that none of them is lost or reordered.

@@ -26,6 +26,22 @@
 
 class StreamingReconfigure : public StreamingTest {
 protected:
+    // Loads the engine's settings with another IRP number; the record as the load left it.
+    CTL_MIXER_SETTINGS LoadIrpNumber(ULONG irps)
+    {
+        CTL_MIXER_SETTINGS record = engine()->Settings;
+        record.IrpNumber = irps;
+        j62sim::OnMachine([&] { ASSERT_EQ(STATUS_SUCCESS, CoreLoadSettings(engine()->Core, &record)); });
+        return record;
+    }
+
+    // The playback transfers in flight 20 ms from now; `when` names the step before.
+    void ExpectInFlight(ULONG irps, const char* when)
+    {
+        machine().Advance(20);
+        EXPECT_EQ(irps, InFlight(0x01)) << "playback transfers in flight " << when;
+    }
+
     // The engine, the status block, the settings and both endpoints all at one rate, and the
     // playback stream running with its full count of transfers on that rate's packets.
     void ExpectStreamingAt(ULONG rate)
@@ -142,26 +158,19 @@
     machine().Advance(50);
     for (ULONG irps : {3u, 7u}) {
         SCOPED_TRACE(irps);
-        CTL_MIXER_SETTINGS record = engine()->Settings;
-        record.IrpNumber = irps;
-        j62sim::OnMachine([&] { ASSERT_EQ(STATUS_SUCCESS, CoreLoadSettings(engine()->Core, &record)); });
-        machine().Advance(20);
-        EXPECT_EQ(irps, InFlight(0x01));
+        CTL_MIXER_SETTINGS record = LoadIrpNumber(irps);
+        ExpectInFlight(irps, "after the load");
         EXPECT_EQ(irps, engine()->StatusBlock->IrpNumber);
         EXPECT_EQ(irps, engine()->Settings.IrpNumber);
         j62sim::OnMachine([&] { ASSERT_EQ(STATUS_SUCCESS, CoreApplySettings(engine()->Core, &record)); });
-        machine().Advance(20);
-        EXPECT_EQ(irps, InFlight(0x01));
-    }
-    client.Stop();
-
-    CTL_MIXER_SETTINGS record = engine()->Settings;
-    record.IrpNumber = 4;
-    j62sim::OnMachine([&] { ASSERT_EQ(STATUS_SUCCESS, CoreLoadSettings(engine()->Core, &record)); });
+        ExpectInFlight(irps, "after the apply");
+    }
+    client.Stop();
+
+    LoadIrpNumber(4);
     EXPECT_EQ(4u, engine()->StatusBlock->IrpNumber);
     client.Start();
-    machine().Advance(20);
-    EXPECT_EQ(4u, InFlight(0x01));
+    ExpectInFlight(4, "after a load while idle and a start");
     client.Stop();
 }
 
